The log sinks repeat their descriptor handling. The loop that makes a system call again after a signal interrupts it is spelled out four times, for write, send, connect and open, and the connect copy tests failure differently from the other three. The file sink and the service sink also each carry the same code to hold a descriptor and close it. Please state the retry rule once and the descriptor ownership once, so that a later correction cannot miss a copy. Logging behaviour must stay exactly as it is, including one write per record with no continuation after a partial write.

Four system calls here sit in the same do/while loop: `::write` in `writeLine`, `::send` in the service sink, `::connect` when the service socket is set up, and `::open` for the log file. Each copy declares a variable without a value, assigns it in the loop body, and goes round again while the call failed with `EINTR`. The rule is a single one, but a reader has to check it four times.

The copies have already drifted in form. Three of them test for a result below zero, while the connect copy tests `r != 0`. That is no bug, because `connect` returns either 0 or -1, so both tests pick out the same results. Still, a reader has to work that out before trusting that the difference means nothing, and one shared loop settles the question.

The second repetition is ownership. `FileSink` and `ServiceSink` both take an `int` in an explicit constructor, keep it in `m_fd` and close it in the destructor. They differ only in what `write` does with a record. I want that difference to be the whole content of each class, with the lifetime of the descriptor described in one place.

For the loop I choose a small function template, `retryInterrupted`, that takes the call as a lambda. Its result type comes from the call itself, so `ssize_t` from `write` and `send` and `int` from `connect` and `open` pass through without conversion. A macro would do the same job, but it would hide the control flow and give no scope to its variable. A template is enough, and it needs no header beyond what the present loops already use.

The helper must not become a "write everything" loop. The comment in `writeLine` explains why: after a partial write, the rest would land after another process's line. The helper therefore looks only at whether the result is negative and `errno` is `EINTR`, and it knows nothing about byte counts. The comments about raw `write(2)` and raw `open(2)` stay directly above those calls, inside the lambdas, because they justify the calls and not the loop.

Take a record line of 100 bytes. If `::write` first returns -1 with `EINTR` and then 100, the present loop runs twice and stops, and `retryInterrupted` also calls twice and returns 100. If the first call returns 30, the present condition `n < 0` is false, so the remaining 70 bytes are not sent. The new condition `result < 0` is false for 30 as well, so there is again exactly one write.

The connect case works out the same way. If `::connect` returns -1 with `ECONNREFUSED`, the present loop ends with `r` equal to -1, and the `r != 0` branch closes the socket and returns -1. With the helper, `r` is again -1 after one call and the same branch runs. With -1 and `EINTR` followed by 0, both forms call twice and leave `r` at 0, so the branch is skipped. The send timeout set just before it is not affected either: a `send` that gives up on timeout fails with an error other than `EINTR`, so the record is dropped as it is today.

For ownership I use an intermediate base class, `DescriptorSink`, which derives from `LogSink` and holds `m_fd`. A separate owning handle type as a member would also work, but each sink would still need its own constructor to fill it, and the functions around the sinks pass plain `int` descriptors with -1 for failure. The base class fits that convention and lets both sinks inherit its constructor. `m_fd` is protected, since each derived `write` needs it.

The lifetime does not change. Neither derived class has anything to do on destruction, so closing in the base destructor happens at the same point for practical purposes, and the destructor is still virtual through `LogSink`. `std::make_shared<FileSink>(fd)` keeps working because the inherited constructor is public and takes the same `int`; the service sink is probably constructed the same way and gets the same treatment. Callers such as the tests that use `chooseDefaultLogSinkFromEnvironment` only deal with the `LogSink` interface, so they notice nothing.

Because behaviour is meant to stay put, no existing expectation should need to change. What deserves pinning down is that a record sent through the file sink arrives as one whole line, that a record sent to a service socket arrives as one datagram, and that replacing the default sink closes the old descriptor. Provoking `EINTR` on demand is awkward in a test, since a regular file rarely reports it. A service socket with a full queue and a signal handler installed without `SA_RESTART` would be the most practical way to reach that path through `send`, although Linux also reports `EINTR` there when a send timeout is set.

@@ -19,33 +19,49 @@
 
 namespace {
 
+// Makes a system call that reports failure as a negative result, again for as long as a signal
+// interrupts it. Any other result, a partial write included, is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void writeLine(int fd, const std::string& line)
 {
     // One write per record: with O_APPEND the kernel places it whole. A partial write is not retried,
     // because the rest would land after another process's line.
-    ssize_t n;
-    do {
+    retryInterrupted([&] {
         // Raw write(2): the layer's writes go on after a partial write, which this must not.
-        n = ::write(fd, line.data(), line.size());
-    } while (n < 0 && errno == EINTR);
-}
-
-class FileSink final : public LogSink {
-public:
-    explicit FileSink(int fd) : m_fd(fd) { }
-    ~FileSink() override { ::close(m_fd); }
+        return ::write(fd, line.data(), line.size());
+    });
+}
+
+// A sink that writes to a descriptor it owns.
+class DescriptorSink : public LogSink {
+public:
+    explicit DescriptorSink(int fd) : m_fd(fd) { }
+    ~DescriptorSink() override { ::close(m_fd); }
+
+protected:
+    int m_fd;
+};
+
+class FileSink final : public DescriptorSink {
+public:
+    using DescriptorSink::DescriptorSink;
     void write(const LogRecord& record) override { writeLine(m_fd, formatLogLine(record)); }
-
-private:
-    int m_fd;
 };
 
 // Sends each record to the machine's log service, one datagram per record; the service writes it
 // with the pid and uid the kernel gives for this process.
-class ServiceSink final : public LogSink {
-public:
-    explicit ServiceSink(int fd) : m_fd(fd) { }
-    ~ServiceSink() override { ::close(m_fd); }
+class ServiceSink final : public DescriptorSink {
+public:
+    using DescriptorSink::DescriptorSink;
     void write(const LogRecord& record) override
     {
         std::string line = formatLogLine(record);
@@ -57,15 +73,11 @@
             cut.message += " [cut]";
             line = formatLogLine(cut);
         }
-        ssize_t n;
-        do {
-            n = ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        retryInterrupted([&] { return ::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL); });
     }
 
 private:
     static constexpr std::size_t kLargestRecord = 64 * 1024;
-    int m_fd;
 };
 
 // A socket connected to the log service at `path`, or -1.
@@ -82,10 +94,9 @@
     // A service that does not read for this long drops the record rather than stalling the program.
     timeval patience { 10, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r != 0 && errno == EINTR);
+    const int r = retryInterrupted([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (r != 0) {
         ::close(fd);
         return -1;
@@ -111,11 +122,10 @@
         return std::make_shared<StderrSink>();
     }
     if (const char* path = std::getenv("QSX_LOG_FILE"); path && *path) {
-        int fd;
-        do {
+        const int fd = retryInterrupted([&] {
             // O_APPEND single-write records: raw open(2), as the one-write-per-record rule above relies on.
-            fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
+            return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        });
         if (fd >= 0)
             return std::make_shared<FileSink>(fd);
     }
